EnviaComandoSerial decides on raw bytes what the printer has answered, and does so in the same nested loops that run the phase windows, the busy pause and the tries. The ready and busy answers are each tested twice, in two places that have to agree, and the rules for a command reply are scattered among loop exits. That makes the exchange hard to follow and a protocol rule risky to change. Please separate recognising the printer's answers from running the exchange, with each answer recognised in one place. Results, timing, the order of port operations and the failure box must stay as they are.

EnviaComandoSerial currently does two jobs at once. It runs the exchange, meaning the tries, the phase window, the pause after a busy answer and the failure box. It also interprets bytes, deciding whether the buffer holds ACK "0", a lone SYN, ACK "1", a NAK or a data block. The two jobs are interleaved in loops nested three deep, so a reader who wants to know what counts as a busy printer has to work through the timing code to find out.

The enquiry shows the cost most clearly. The innermost loop breaks when coletado contains ACK "0" or equals a single SYN, but the break does not record which of the two happened. The code after the loop therefore tests both conditions again, first to set pronta and then to decide on the pause. If someone changes one copy of a test and misses the other, the loop leaves early for an answer that the code below does not recognise, and the printer is asked again at once without the pause.

The command phase has a different form of the same problem. Its rules are spread over two returns and two breaks inside the reading loop: ACK "1" returns "OK" when no data is expected, a leading NAK breaks, a valid block returns its text and an invalid one breaks. The order of these checks matters, yet they read as loop control and not as one decision about the reply.

I want one function per question. perguntaProntidao sends a single ENQ and says what came of it: ready, busy, no usable answer, or a port failure. julgaResposta takes everything gathered since the command went out and says whether it is incomplete, valid or invalid, handing over the text when it is valid. EnviaComandoSerial keeps the windows, the pause, the tries and the call to falhaComunicacao, so policy stays with the function that callers use.

I consider going further and moving each whole phase, window included, into its own function. That would hide the try loop's continue and the final "Erro" behind another result type, and it would touch the timing code without making any answer easier to recognise. The duplication is in recognising answers, so I stop there. Passing ctx down is also unnecessary: perguntaProntidao only reports that the port failed, and the message box remains a decision of EnviaComandoSerial.

For the command reply I reuse Bloco instead of adding a second enum. Its three values already mean keep reading, finish and give up this try, and those are exactly the outcomes the reading loop needs. The one thing that shifts is the comment, because Valido can now also stand for an acknowledgement that carries no data. It should therefore speak of the reply and not of the data. The comment at the top of the file says that lerBloco judges the buffer, so that needs mending as well.

Leaving the slice loop with a return has to be equivalent to breaking and testing again. It is, because coletado grows only at the porta.ler() call, and both tests run straight after it. When the slice runs out, the buffer is the same one that has just failed both tests, so the repeated tests below the loop could not have succeeded. If the loop body never runs, the buffer is empty and the result is SemResposta, which leads to another ENQ while the phase window lasts, as today.

Take a busy printer that answers the byte 22 alone. Today the inner loop breaks, the ACK "0" test fails, the SYN test succeeds and the code pauses for PausaOcupadaMs before the window is checked again. With the new lines perguntaProntidao returns Ocupada on the same read, and the same pausar call follows. If the printer then sends the bytes 6 and 48, today pronta becomes true after the second test, and with the new lines Pronta sets it directly.

For the reply, take the data "=" with data expected, preceded by an acknowledgement: 6, 49, 2, 61, 3, 66, where 66 is 2 + 61 + 3. After the first two bytes the ACK "1" test is skipped because dadosEsperados is true, the first byte is not NAK, and lerBloco finds no ETX, so reading continues. Once all six bytes are in, the sum checks and the text is "=". julgaResposta gives Incompleto and then Valido with "=", so the caller receives the same string. With dadosEsperados false, the first two bytes alone give "OK" both before and after.

The order inside julgaResposta has to match the present one: acknowledgement first, NAK second, block last. A buffer of 21, 6, 49 with no data expected gives "OK" today, because the acknowledgement is looked for before the first byte is examined, and I do not want to alter that as a side effect. The NAK rule also stays limited to the first byte, since 21 is a possible sum byte later in the buffer. I write it with startsWith, which gives the same answer as at(0) on a non-empty buffer and does not rely on the caller having checked for an empty one.

The sequence of port operations matters too, because a simulated link may observe it. perguntaProntidao clears the output, clears the input, writes ENQ and only then reads the clock for its slice, which is the present order. The wait is still held at 1 ms or more when the clock has passed the end of the slice. Bytes that arrive during the last wait of a slice are still not judged, and the input clearing before the next ENQ discards them, just as it does now.

The split literal "\x06" "0" appears twice in the enquiry, with one explanation beside the first copy, and "\x06" "1" appears once in the command phase. I give the two answers names next to kEsperaEnquiryMs, so the reason for the split is stated once and covers both. They are file-local constants like kErro, and only code that runs during an exchange reads them.

Callers should notice nothing. The status and counter readings pass one try with data expected, while the item sale passes one try without data, so for them a wrong verdict turns straight into "Erro" with no second try to hide it. That is why I keep the verdicts identical and do not take the chance to loosen any of them, for instance by waiting for another block after a bad sum.

Tests should pin this down through EnviaComandoSerial, since the new functions are local to the file. Useful cases are a busy answer followed by ready, checking that one pause happens; a reply split between ACK and "1"; the six bytes above delivered one at a time; a leading NAK with one try giving "Erro"; and a write failure on ENQ giving one failure box and "Erro". I expect each of them to hold with the present lines as well, which makes them a fair check on the restructuring.

@@ -1,8 +1,10 @@
 /*
  * Frames text commands with a byte sum and carries out one exchange at a time with the printer
  * over a polled serial link. ENQ is repeated until the printer reports ready; only then does the
- * command frame go out, and its reply is gathered piece by piece in one buffer that lerBloco
- * judges again after each piece. The status reading sits on top and turns the first data byte into
+ * command frame go out, and its reply is gathered piece by piece in one buffer that is judged
+ * again after each piece. What an answer means is decided in perguntaProntidao (enquiry) and
+ * julgaResposta (command); EnviaComandoSerial keeps the windows, the busy pause, the tries and the
+ * failure box. The status reading sits on top and turns the first data byte into
  * a message. Failures travel upwards as the text "Erro", so callers compare strings.
  */
 #include "device/ProtocoloNCR.h"
@@ -44,6 +46,11 @@
 const QString kErro = QStringLiteral("Erro");
 // How long one enquiry waits for its answer before the next ENQ goes out.
 constexpr int kEsperaEnquiryMs = 250;
+// The answers that open with ACK: ready for a command, and command accepted without data. The
+// literals are split in two because "\x060" would be read as the single character 0x60 instead of
+// ACK followed by "0".
+const QByteArray kPronta("\x06" "0");
+const QByteArray kAceito("\x06" "1");
 
 // The port failed under the exchange. Whatever the operator answers, the exchange fails: a driver
 // call never ends the program, its caller shows its own message and returns.
@@ -60,8 +67,8 @@
     return kErro;
 }
 
-// Incompleto keeps the caller reading, Valido ends the exchange with the data, and Invalido gives
-// up the current try.
+// The verdict on what has arrived so far. Incompleto keeps the caller reading, Valido ends the
+// exchange with the reply, and Invalido gives up the current try.
 enum class Bloco { Incompleto, Valido, Invalido };
 
 // A data block is complete once the sum byte after its ETX has arrived.
@@ -84,6 +91,52 @@
     return Bloco::Valido;
 }
 
+// Judges everything received since the command went out. `resposta` is written only with Valido:
+// "OK" for an acknowledgement, otherwise the text of the data block.
+Bloco julgaResposta(const QByteArray& coletado, bool dadosEsperados, QString& resposta) {
+    // When data is expected, ACK "1" stays in the buffer and reading goes on; lerBloco then steps
+    // over it to the block's STX.
+    if (!dadosEsperados && coletado.contains(kAceito)) {
+        resposta = QStringLiteral("OK");
+        return Bloco::Valido;
+    }
+    // NAK counts only as the first byte: later in the buffer the value 21 may be a sum byte.
+    if (coletado.startsWith(NCR::NAK))
+        return Bloco::Invalido;
+    QByteArray dados;
+    const Bloco b = lerBloco(coletado, dados);
+    if (b == Bloco::Valido)
+        resposta = QString::fromLatin1(dados);
+    return b;
+}
+
+// What one enquiry brings. SemResposta covers silence and any answer that is not recognised.
+enum class Prontidao { Pronta, Ocupada, SemResposta, PortaFalhou };
+
+// Sends one ENQ and reads until the answer is recognised or kEsperaEnquiryMs has gone by.
+Prontidao perguntaProntidao(LinkSerial& porta) {
+    porta.limparSaida();
+    // The input is emptied before each ENQ because SYN is recognised only when it is the whole
+    // buffer; a leftover byte would hide a busy answer.
+    porta.limparEntrada();
+    if (!EscrevePortaSerial(porta, QByteArray(1, NCR::ENQ)))
+        return Prontidao::PortaFalhou;
+    QByteArray coletado;
+    const qint64 fatia = porta.agoraMs();
+    while (porta.agoraMs() - fatia < kEsperaEnquiryMs) {
+        coletado += porta.ler();
+        if (coletado.contains(kPronta))
+            return Prontidao::Pronta;
+        if (coletado == QByteArray(1, NCR::SYN))
+            return Prontidao::Ocupada;
+        // The clock may pass the end of the slice after the loop's test, so the wait is held at
+        // 1 ms or more.
+        porta.aguardarEntrada(
+            static_cast<int>(qMax<qint64>(1, kEsperaEnquiryMs - (porta.agoraMs() - fatia))));
+    }
+    return Prontidao::SemResposta;
+}
+
 } // namespace
 
 QByteArray MontaPacoteSerial(const QString& comando) {
@@ -108,30 +161,14 @@
         bool pronta = false;
         qint64 inicio = porta.agoraMs();
         while (porta.agoraMs() - inicio <= NCR::JanelaFaseMs) {
-            porta.limparSaida();
-            // The input is emptied before each ENQ because SYN is recognised only when it is the
-            // whole buffer; a leftover byte would hide a busy answer.
-            porta.limparEntrada();
-            if (!EscrevePortaSerial(porta, QByteArray(1, NCR::ENQ)))
+            const Prontidao prontidao = perguntaProntidao(porta);
+            if (prontidao == Prontidao::PortaFalhou)
                 return falhaComunicacao(ctx);
-            QByteArray coletado;
-            const qint64 fatia = porta.agoraMs();
-            while (porta.agoraMs() - fatia < kEsperaEnquiryMs) {
-                coletado += porta.ler();
-                // The literal is split in two because "\x060" would be read as the single
-                // character 0x60 instead of ACK followed by "0".
-                if (coletado.contains(QByteArray("\x06" "0")) || coletado == QByteArray(1, NCR::SYN))
-                    break;
-                // The clock may pass the end of the slice after the loop's test, so the wait is
-                // held at 1 ms or more.
-                porta.aguardarEntrada(
-                    static_cast<int>(qMax<qint64>(1, kEsperaEnquiryMs - (porta.agoraMs() - fatia))));
-            }
-            if (coletado.contains(QByteArray("\x06" "0"))) {
+            if (prontidao == Prontidao::Pronta) {
                 pronta = true;
                 break;
             }
-            if (coletado == QByteArray(1, NCR::SYN))
+            if (prontidao == Prontidao::Ocupada)
                 porta.pausar(NCR::PausaOcupadaMs);
         }
         // A printer that does not become ready costs one whole try, and the command is not sent in
@@ -156,18 +193,10 @@
                 continue;
             }
             coletado += parte;
-            // When data is expected, ACK "1" stays in the buffer and reading goes on; lerBloco
-            // then steps over it to the block's STX.
-            if (!dadosEsperados && coletado.contains(QByteArray("\x06" "1")))
-                return QStringLiteral("OK");
-            // NAK counts only as the first byte: later in the buffer the value 21 may be a sum
-            // byte.
-            if (coletado.at(0) == NCR::NAK)
-                break;
-            QByteArray dados;
-            const Bloco b = lerBloco(coletado, dados);
+            QString resposta;
+            const Bloco b = julgaResposta(coletado, dadosEsperados, resposta);
             if (b == Bloco::Valido)
-                return QString::fromLatin1(dados);
+                return resposta;
             if (b == Bloco::Invalido)
                 break;
         }
